The brute-force check of the intersected grid covers one situation: a field that is a single ring, with a management unit set chosen. Nothing here shows what happens to grid cells that lie in a pond or other gap inside the field, or what the unit column holds when the current field has no unit set chosen although the unit layer is on the map. Check both situations cell by cell, as strictly as the existing one, because a wrong row there would go unnoticed. The existing case must keep its checks.

The present test does everything in one body. It makes the field from a single ring, `Hull(InFeet(lonLat))`, writes and loads the three layers, asserts that `Units_Selected` is not negative, runs the intersection and compares the table with an independently computed one. The comparison is strong, but it only ever sees a field without a hole and a field whose unit set is chosen.

Both missing situations are part of what the intersection promises. `CalculateGridIntersect` keeps the cells under the field, and `map::Polygon` treats a part lying inside another part as a hole. The function also promises a unit of 1 for every cell when the current field has no unit set chosen. An error in either place would leave the present test green, because its input never gets there.

The hole is the harder case, because the brute force itself cannot express it. `Outline` is built from one flat list of coordinates, which `PolygonOf` turns into a single shell. The field is read with `OgrInfo`, whose `featureCoordinates` hold one such list per feature, so the boundaries between rings are not available there. `OgrShapes` from the same support header gives the rings separately, with closing points, and that is the form I need for the field.

I give `Outline` a second constructor that takes an `OgrShape`. It delegates to the existing constructor with the first ring and then subtracts each later ring with `GEOSDifference_r`. The alternative is to pass holes into `GEOSGeom_createPolygon_r` inside `PolygonOf`, but that means managing an array of rings whose ownership moves to GEOS. Subtracting reuses `PolygonOf` as it stands, and patches and units keep the constructor they use now. The box stays that of the outer ring, which is right because a hole cannot enlarge it.

The hole needs a position that is certain to lie inside the field. Fixed fractions of the field's box would be simple, but the hull need not fill its box, so a rectangle placed that way rests on an assumption about the data. Scaling the hull towards the mean of its own vertices avoids this: for a convex ring and a scale below 1, the copy lies strictly inside. It also has the slanted edges of a real outline, so its border cuts through cells at various angles.

A small ring shows the effect. For the square (0, 0), (100, 0), (100, 100), (0, 100) the mean is (50, 50), and a scale of 0.3 gives the square from (35, 35) to (65, 65). Take a cell from (40, 40) to (50, 50). With the present `Outline`, which knows only the outer ring, this cell meets the field and gets an expected row. With the hole subtracted, the interiors share no point and the cell gets no row. A cell from (30, 40) to (40, 50) straddles the hole's edge, still meets the field, and keeps its row in both cases.

To run several situations I split the body into two fixture functions. `MakeLayers` builds the collections, writes them and loads the layers, with a parameter for the scale of the hole. `IntersectAndCompare` writes the model grid, runs the intersection and does the whole comparison. The split falls between the two because that is where a test can still change the state. Copying the body for each case would be the other way, but then the three copies of the brute force could drift apart.

The assertion on `Units_Selected` moves to the end of `MakeLayers`, so every case still proves that the fixture starts with a unit set chosen. The case without one then sets the index to -1 itself. I infer from that assertion that a negative index means no choice; the record's own declaration probably says the same, and this is worth confirming. I set it only after the layers are written, so that the unit set is stored exactly as in the other cases.

For the unit column I keep computing which unit each cell meets, whatever the choice, and only the expected text depends on `unitsChosen`. Suppose a cell has Id 7, CellId 3, meets the second unit and has no patch. The row is `7|3|3|1` with a unit set chosen, as it is today, and `7|3|1|1` without one. Leaving `unitShapes` empty would give the same text, but the guard on `inUnit3` would then have nothing to count. This way it still proves that more than 100 cells would have carried unit 3.

The hole case needs a guard of its own. If the hole were lost while the field is written, GDAL would read back a plain outline, the program would load the same plain outline, and both sides would agree without testing anything. So I count in `inHole` the cells that meet the outer ring but not the field, and the new case requires more than 100 of them. Without a hole, the two outlines are built from the same ring, so the count is zero, and the existing case now says so.

The check for more than 10000 resulting cells needs care, because a hole removes rows and I do not know how far above 10000 the plain field lies. Lowering the limit would weaken the existing case. Instead I compare `resultIds.size() + inHole`. The extent, and with it the model grid, is the same with or without the hole, so this sum is the number of cells that meet the outer ring. In the plain case `inHole` is zero and the check is exactly what it was.

Fatal assertions leave only the function they stand in, which matters more now that the work sits in helpers. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, which also notices a failure inside `AddLayer`. The comment on `AddLayer` says that the test would go on without the layer. That stops being true, since only `MakeLayers` goes on and the test then ends, so I reword it.

Reading the field through `OgrShapes` instead of `OgrInfo` changes the existing case slightly, since its outline now passes through a different query. The coordinates should be the same, or differ by far less than could matter against a cell 10 feet wide. Using one path for every case is better than choosing the reader by whether a hole is expected, because such a choice could hide a hole that should not be there.

The cost is run time, since the grid is written, intersected and compared three times instead of once. I accept that, because each run covers a situation that the others cannot. What the tests pin down is that cells wholly inside a hole vanish, that cells crossing its edge stay with all their points unchanged, and that the unit column is 1 throughout when no unit set is chosen, even though the unit layer is on the map. Patches are compared in all three cases.

@@ -137,6 +137,14 @@
 struct Outline {
     // The list must hold at least one point, because the box starts from the first pair.
     explicit Outline(const std::vector<double>& xy) : shape(PolygonOf(xy)), box(BoxOf(xy)) {}
+    // A shape as GDAL lists its rings: the outer one first, and each later one a hole, which is
+    // cut out. Holes lie inside the outer ring, so the box is that of the outer ring.
+    explicit Outline(const gistest::OgrShape& read) : Outline(read.rings.at(0)) {
+        for (size_t k = 1; k < read.rings.size(); ++k) {
+            const geos::GeometryPtr hole = PolygonOf(read.rings[k]);
+            shape.reset(GEOSDifference_r(geos::Context(), shape.get(), hole.get()));
+        }
+    }
     static map::Bounds BoxOf(const std::vector<double>& xy) {
         map::Bounds b{xy[0], xy[1], xy[0], xy[1]};
         for (size_t i = 0; i + 1 < xy.size(); i += 2) b = map::Join(b, {xy[i], xy[i + 1], xy[i], xy[i + 1]});
@@ -166,8 +174,19 @@
     }
 
     std::string File(const std::string& name) const { return (home_.path() / "Shape" / name).string(); }
-    // Takes the set's name without an extension. A failed assertion leaves only this helper, and
-    // the test would go on without the layer.
+    // Writes the field, patches and units as sets and loads them as the map's layers. A holeScale
+    // above 0 cuts a hole into the field: its outline made smaller by that factor, which must be
+    // below 1.
+    void MakeLayers(double holeScale);
+    // Writes the model grid, intersects it with the layers and compares every row and every cell
+    // with the brute force. The state's choice of a unit set decides what the unit column holds.
+    void IntersectAndCompare();
+    // Counted by IntersectAndCompare: the model cells that meet the field's outer ring but not
+    // the field, so those lying wholly in its hole.
+    size_t inHole = 0;
+
+    // Takes the set's name without an extension. A failed assertion leaves only this helper:
+    // MakeLayers goes on without the layer, and the test stops when MakeLayers returns.
     void AddLayer(const std::string& name, const std::string& file) {
         map::LayerOutcome loaded = map::Layer::Load(home_.path() / "Shape" / file);
         ASSERT_TRUE(loaded.layer) << loaded.message;
@@ -185,10 +204,25 @@
     modWorkspace::WorkspaceState state;
 };
 
-TEST_F(GridOnRealField, IntersectedGridAgreesCellByCellWithABruteForceIntersection) {
+// The ring drawn in towards the mean of its points: a scale of 0.3 gives a copy 0.3 times as wide
+// and as high. The mean of a convex ring's points lies inside it, and so does the whole copy.
+std::vector<XY> DrawnIn(const std::vector<XY>& ring, double scale) {
+    double x = 0, y = 0;
+    for (const XY& p : ring) {
+        x += p.x / ring.size();
+        y += p.y / ring.size();
+    }
+    std::vector<XY> out;
+    for (const XY& p : ring) out.push_back({x + scale * (p.x - x), y + scale * (p.y - y)});
+    return out;
+}
+
+void GridOnRealField::MakeLayers(double holeScale) {
     const std::vector<XY> lonLat = HarvestPoints();
     ASSERT_EQ(lonLat.size(), 4240u);
-    const auto boundary = std::make_shared<map::Polygon>(std::vector<std::vector<XY>>{Hull(InFeet(lonLat))});
+    std::vector<std::vector<XY>> rings{Hull(InFeet(lonLat))};
+    if (holeScale > 0) rings.push_back(DrawnIn(rings[0], holeScale));
+    const auto boundary = std::make_shared<map::Polygon>(rings);
     const map::Bounds b = boundary->Extent();
     // Turns fractions of the field's box into map coordinates, with (0, 0) the south-west corner
     // and (1, 1) the north-east. Values outside that range lie beyond the box, as -0.05 does
@@ -221,13 +255,17 @@
     AddLayer("Field", "Field_1");
     AddLayer("Weed", "Weed_1_1");
     AddLayer("Unit", "Unit_1_1");
-
+    // The fixture starts with a unit set chosen; a test may take the choice back after this.
+    ASSERT_TRUE(state.Fields[0].Units_Selected >= 0);
+}
+
+void GridOnRealField::IntersectAndCompare() {
     // Taken from the layer as loaded, so the grid is laid over the outline as it was stored.
     const map::Rectangle extent = mapMain_.LayerAt(mapMain_.FindLayer("Field")).Extent();
     ASSERT_TRUE(ShowOutcome(modGrids::WriteModelGrid(state, "Grid", 60, 300, 30, extent, cancel)));
     const gistest::OgrLayer model = gistest::OgrInfo(File("Grid.shp"));
     const std::string modelTable = gistest::DbfRead(File("Grid.dbf"));
-    ASSERT_TRUE(state.Fields[0].Units_Selected >= 0);
+    const bool unitsChosen = state.Fields[0].Units_Selected >= 0;
     ASSERT_TRUE(ShowOutcome(modGridIntersect::CalculateGridIntersect(state, "Grid", mapMain_, cancel)));
     EXPECT_TRUE(boxes_.calls().empty()) << boxes_.last();
     const gistest::OgrLayer result = gistest::OgrInfo(File("Grid.shp"));
@@ -236,7 +274,8 @@
     // The brute force: every model cell against the field, every patch and every unit, as
     // GDAL and dbfread read them back, every pair tested on its own (no search tree).
     const auto inputs = gistest::DbfRead({File("Weed_1_1.dbf"), File("Unit_1_1.dbf")});
-    const gistest::OgrLayer fieldRead = gistest::OgrInfo(File("Field_1.shp"));
+    // Read ring by ring, so that a hole of the field is told from its outer ring.
+    const gistest::OgrShape fieldRead = gistest::OgrShapes(File("Field_1.shp")).at(0);
     const gistest::OgrLayer patchRead = gistest::OgrInfo(File("Weed_1_1.shp"));
     const gistest::OgrLayer unitRead = gistest::OgrInfo(File("Unit_1_1.shp"));
     const std::vector<std::string> patchIds = Column(inputs[0], 3), unitIds = Column(inputs[1], 4);
@@ -244,7 +283,7 @@
     // unit. The quotes show that patches store theirs as text and units as numbers.
     ASSERT_EQ(patchIds, (std::vector<std::string>{"'2'", "'3'", "'4'", "'5'"}));
     ASSERT_EQ(unitIds, (std::vector<std::string>{"2", "3"}));
-    const Outline fieldShape(fieldRead.featureCoordinates.at(0));
+    const Outline fieldShape(fieldRead), outerRing(fieldRead.rings.at(0));
     std::vector<Outline> patchShapes, unitShapes;
     for (const auto& xy : patchRead.featureCoordinates) patchShapes.emplace_back(xy);
     for (const auto& xy : unitRead.featureCoordinates) unitShapes.emplace_back(xy);
@@ -266,7 +305,10 @@
         const Outline cell(model.featureCoordinates[i]);
         // A cell whose interior misses the field gets no expected row, so the intersected grid
         // must have dropped it.
-        if (!fieldShape.Meets(cell)) continue;
+        if (!fieldShape.Meets(cell)) {
+            inHole += outerRing.Meets(cell);
+            continue;
+        }
         // The lowest bit is set for every cell in the field, and a patch with identifier n adds
         // bit n - 1. A cell that meets patches 2 and 4 gets 1 + 2 + 8 = 11.
         int32_t mask = 1;
@@ -279,7 +321,9 @@
             if (unitShapes[u].Meets(cell)) unit = unitIds[u];
         withPatch += mask != 1;
         inUnit3 += unit == "3";
-        expected += ids[i] + "|" + cellIds[i] + "|" + unit + "|" + std::to_string(mask) + "\n";
+        // Without a chosen unit set every cell carries 1. The count above still takes the unit met,
+        // which shows that the units reach cells they must then leave unmarked.
+        expected += ids[i] + "|" + cellIds[i] + "|" + (unitsChosen ? unit : "1") + "|" + std::to_string(mask) + "\n";
     }
     // Guards against agreement on a trivial case: both patches and the second unit must reach a
     // good number of cells.
@@ -292,7 +336,8 @@
     // Each intersected cell is its model cell: the same five points.
     const std::vector<std::string> resultIds = Column(resultTable, 0);
     ASSERT_EQ(resultIds.size(), result.featureCoordinates.size());
-    ASSERT_GT(resultIds.size(), 10000u);
+    // The cells lost to a hole are added, so the limit applies to the same cells in every case.
+    ASSERT_GT(resultIds.size() + inHole, 10000u);
     for (size_t i = 0; i < resultIds.size(); ++i) {
         ASSERT_EQ(result.featureCoordinates[i].size(), 10u) << "cell " << resultIds[i];
         // Compared exactly, without a tolerance: a kept cell must have its stored coordinates
@@ -302,4 +347,29 @@
     }
 }
 
+TEST_F(GridOnRealField, IntersectedGridAgreesCellByCellWithABruteForceIntersection) {
+    ASSERT_NO_FATAL_FAILURE(MakeLayers(0));
+    ASSERT_NO_FATAL_FAILURE(IntersectAndCompare());
+    EXPECT_EQ(inHole, 0u);
+}
+
+// A pond in the middle of the field: the cells wholly in it are dropped, and those across its edge
+// are kept whole.
+TEST_F(GridOnRealField, CellsInAHoleOfTheFieldAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(MakeLayers(0.3));
+    ASSERT_NO_FATAL_FAILURE(IntersectAndCompare());
+    // Guards against a hole lost on the way to the file, where both sides would agree on a field
+    // without one.
+    EXPECT_GT(inHole, 100u);
+}
+
+// The unit layer stays on the map, but the field has no unit set chosen, so no cell may be marked
+// with a unit. Patches are marked as before.
+TEST_F(GridOnRealField, WithoutAChosenUnitSetEveryCellCarriesUnitOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeLayers(0));
+    state.Fields[0].Units_Selected = -1;
+    ASSERT_GE(mapMain_.FindLayer("Unit"), 0);
+    ASSERT_NO_FATAL_FAILURE(IntersectAndCompare());
+}
+
 }  // namespace
